When the application does not match the desktop's dark or light preference, nothing tells us why. An unreachable session bus, a failed portal read and a preference that leaves GTK's setting alone all look the same. We want debug-level messages that give the cause of each failure, and the value acted on with its effect on GTK's setting. Normal output and the theming itself must not change.

The asynchronous steps here give up silently. In on_bus, a null connection from g_bus_get_finish leads to a bare return, and in on_read a null reply does the same. Both functions already pass error.out() to the finish call, so GLib hands over the exact reason, and it is then freed unread. The comment in on_read names a missing portal or a missing setting, but a timeout or a refused call ends in the same return, so the comment covers only part of what can happen there.

The successful path is just as quiet. apply_portal_value has four outcomes: there is no GtkSettings, the dark preference is switched on, GTK's own value is put back, or nothing needs doing. Someone looking at a light window on a dark desktop cannot tell which of these occurred, or whether the function ran at all. follow_desktop_color_scheme returns nothing to the application shell that calls it, so the shell cannot report the outcome either. The messages have to come from here.

I use g_debug for all of them. A desktop without the portal is an ordinary setup, and the present comments treat it that way, so a warning at every start would be noise there. Sorting errors into expected and unexpected ones would need a list of D-Bus error codes that is easy to get wrong, whereas GLib's own text already states the cause. GLib drops debug messages by default and prints them when G_MESSAGES_DEBUG asks for them, so normal output stays as it is. GErrorOut has a message() accessor, which makes the text available without touching the raw pointer.

Take a GTK setting that starts as FALSE. When scheme 1 arrives, the present code stores FALSE in own_prefer_dark, sets the property to TRUE and says nothing. The new code does the same and then logs that the scheme was taken as 1, with GTK's own value FALSE. If 2 follows, the property goes back to FALSE as it does today, and the message says that the own value was restored. If 2 is the first value to arrive, neither existing branch runs. That case needs a new else branch that only logs, because otherwise it would look the same as never having received a value. I word the messages as "taken as" because apply_portal_value receives a number that scheme_of has already derived, not the portal's raw reply.

The order of the property reads and writes must stay exactly as it is, and so must the handling of overriding. Each message therefore comes after the state it describes has been settled. A test should pin down the property values for the sequence 1, 2 and for a first value of 2, and a log handler could check that each outcome produces its own message. For the failure paths, it should check that the message carries the GError text and that the function still returns without touching GTK's setting.

@@ -39,7 +39,10 @@
 void apply_portal_value(guint32 scheme) {
     auto& state = follower();
     GtkSettings* settings = gtk_settings_get_default();
-    if (settings == nullptr) return;
+    if (settings == nullptr) {
+        g_debug("color scheme: taken as %u, but there are no GTK settings to change", scheme);
+        return;
+    }
     if (scheme == kPrefersDark) {
         if (!state.overriding) {
             g_object_get(settings, "gtk-application-prefer-dark-theme", &state.own_prefer_dark,
@@ -47,9 +50,16 @@
             state.overriding = true;
         }
         g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+        g_debug("color scheme: taken as %u, GTK set to prefer dark (own value %s)", scheme,
+                state.own_prefer_dark ? "TRUE" : "FALSE");
     } else if (state.overriding) {
         state.overriding = false;
         g_object_set(settings, "gtk-application-prefer-dark-theme", state.own_prefer_dark, nullptr);
+        g_debug("color scheme: taken as %u, GTK's own value restored (%s)", scheme,
+                state.own_prefer_dark ? "TRUE" : "FALSE");
+    } else {
+        // Logged too, so that "nothing to do" can be told from "never heard from the portal".
+        g_debug("color scheme: taken as %u, GTK's own value left alone", scheme);
     }
 }
 
@@ -82,7 +92,12 @@
 void on_read(GObject* source, GAsyncResult* result, gpointer) {
     GErrorOut error;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out());
-    if (reply == nullptr) return;  // no portal, or it has no such setting: GTK's own decide
+    if (reply == nullptr) {
+        // Mostly there is no portal, or it has no such setting, which is no fault; a timeout or
+        // a refused call ends here as well. GTK's own settings decide.
+        g_debug("color scheme: the portal setting could not be read: %s", error.message());
+        return;
+    }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
     apply_portal_value(scheme_of(value));
@@ -93,7 +108,10 @@
 void on_bus(GObject*, GAsyncResult* result, gpointer) {
     GErrorOut error;
     GDBusConnection* bus = g_bus_get_finish(result, error.out());
-    if (bus == nullptr) return;  // no session bus: GTK's own settings decide
+    if (bus == nullptr) {  // no session bus: GTK's own settings decide
+        g_debug("color scheme: the session bus could not be reached: %s", error.message());
+        return;
+    }
     auto& state = follower();
     state.bus.reset(bus);
     // Subscribed before reading, so a change between the two is not missed.
